`Camera.get_visible_world_bounds` does not describe the view the scene is drawn through. It always assumes a 1280×720 screen centred on the target, so the result is wrong when the game has another virtual size, when the camera has a custom screen offset, or when the view is rotated. Without a window, `screen_to_world` and `world_to_screen` also ignore the view's rotation. Scripts that cull or spawn by these values act on the wrong area. The bounds should enclose what is really visible, including the virtual size when there is no camera, and windowless conversions should respect rotation.

The present code builds one view and then measures it in two different ways. `lua_view` asks `CameraNode_View` for a `Camera2D` laid out on `Game_VirtualSize`, so the view's offset follows the game's virtual screen. `op_get_visible_world_bounds` takes that view but divides the constants 1280 and 720 by its zoom, and then centres the result on `view.target`. It reads neither `view.offset` nor `view.rotation`. The answer is therefore right only for a 1280×720 virtual screen with a centred offset and no rotation.

The simplest wrong case is a game with a virtual size of 640×360. With zoom 1 and target (0, 0), the present lines give x −640, y −360, w 1280, h 720, which is four times the area on screen. The visible world is actually x −320, y −180, w 640, h 360, and the new lines return exactly that. A script that spawns enemies just outside the bounds currently places them far beyond the edge of the picture.

The offset matters for the same reason. The declaration of `CameraNode_View` says that the screen centre is the offset unless the camera has a custom one. Take a 1280×720 screen, zoom 1, target (100, 50) and a view offset of (0, 0). The target is then drawn at the top-left corner, so the visible area starts at (100, 50). The present lines answer x −540, y −310, because they assume that the target sits in the middle. The new lines answer x 100, y 50, w 1280, h 720.

Rotation is ignored in two places. The bounds keep the unrotated extent, although a view turned by 90 degrees sees 720 units across and 1280 down. The two point conversions use raylib's functions when there is a window, and those apply the rotation. Their windowless formulas contain only offset, zoom and target. With offset (640, 360), target (0, 0), zoom 1 and rotation 90, the screen point (740, 360) maps to (100, 0) today, whereas raylib's mapping gives (0, −100) up to rounding. A script run without a window therefore sees different geometry from the same script in a window.

I want the conversions to stay a single mapping per direction, so I put each one into a small helper, `view_to_world` and `view_to_screen`. raylib maps world to screen by subtracting the target, rotating, scaling by the zoom and adding the offset. The helper for the other direction undoes those steps, so it rotates by the negative angle. `Vector2Rotate` turns in the same sense as raylib's camera matrix, which means no sign needs adjusting beyond that. At rotation 0 the cosine is 1 and the sine is 0, so ordinary finite points keep the values they have now.

I considered dropping the `Game_HasWindow` branch and using the plain formula everywhere. That would make the two modes identical by construction, but it could also shift the last bits of results that windowed games get today, for no benefit to them. The branch stays, and only the windowless side changes.

For the bounds I take the four corners of the virtual screen, carry each of them into the world and enclose them in an axis-aligned rectangle. The function returns x, y, w and h, so an enclosing rectangle is the only form that fits the four results. For a rotated view it covers somewhat more than the screen shows, but it never leaves out a visible point beyond rounding, and that is what culling needs. At 90 degrees on a 1280×720 screen, with zoom 1, target (0, 0) and a centred offset, the answer becomes x −360, y −640, w 720, h 1280, within rounding.

Calling `view_to_world` on the corners would be shorter, but it works in 32-bit floats with the target already added. Far from the origin, the width would then come from subtracting two large rounded numbers. The present code computes in double, and I keep that property. `view_bounds` works relative to the target, takes the extent there and adds the target only to the position.

This also preserves the documented example. At zoom 2, target (100, 50), no rotation and an offset of (640, 360), the corners lie 320 and 180 units on either side of the target. The result is x −220, y −130, w 640, h 360, the same as before. For any centred, unrotated view on a 1280×720 screen, both calculations reduce to the same doubles. Snapping in `CameraNode_View` might move the offset slightly off centre. If it does, the new bounds follow it, as the drawn picture does.

With no camera, the function answers 0, 0, 1280, 720 today whatever the game's size is. The conversions map a point to itself in that case, so the visible area in world units is the virtual screen itself. I return the virtual size there as well. `Game_VirtualSize` is declared to fall back to 1280 × 720 without a game or a size, so a Lua state with no context still gets the old numbers. To keep the view and the bounds on the same screen, both read the size through one helper, `view_size`.

The member is reached through the `Camera` table that the script API registers, and its name, argument list and count of four results do not change. Scripts do notice different numbers in the cases above, and that is the purpose of the change. A script that compensates for the fixed 1280×720 by hand would have to stop doing so. The comment that describes the extent as fixed becomes false, so it is rewritten, and the overview at the top gains a sentence about the common view.

Tests should pin the zoom 2 example, a 640×360 virtual size with and without a camera, a custom screen offset, and a view at 90 degrees compared with a small tolerance. For the windowless conversions, I would check the (740, 360) example. A round trip through both functions at an angle such as 30 degrees is also worth having, although it cannot stand alone: the present formulas pass it too, because both leave the rotation out.

@@ -6,6 +6,8 @@
  * with arguments starting at 2, so the `Camera` table and the node methods share one body. With no
  * camera, setters change nothing and getters push neutral values. Path and follower methods also
  * check the receiver's kind and return nothing or zeros when the check fails.
+ * The screen and world conversions and the visible bounds all use the view the scene is drawn
+ * through, laid out on the game's virtual screen.
  */
 #include "engine/render/lua_camera.h"
 
@@ -337,12 +339,55 @@
   return 0;
 }
 
-// The view the scene is drawn through: centred on the virtual screen.
+// The size of the virtual screen the view is laid out on. It works without a context.
+Vector2 view_size(lua_State* L) {
+  GameContext* ctx = state_context(L);
+  return Game_VirtualSize(ctx ? ctx->game : nullptr);
+}
+
+// The view the scene is drawn through: centred on the virtual screen unless the camera has a
+// custom screen offset.
 Camera2D lua_view(lua_State* L, CameraNode* c) {
-  GameContext* ctx = state_context(L);
   // The same view the scene is drawn through, including screen shake and the game's virtual size.
   // It works without a context.
-  return CameraNode_View(c, Camera_ScreenShake(ctx), Game_VirtualSize(ctx ? ctx->game : nullptr));
+  return CameraNode_View(c, Camera_ScreenShake(state_context(L)), view_size(L));
+}
+
+// A screen point in the world. Without a window the mapping is computed here in the same way as
+// raylib does it: offset, zoom and rotation are undone, then the target is added.
+Vector2 view_to_world(const Camera2D& view, Vector2 p) {
+  if (Game_HasWindow()) return GetScreenToWorld2D(p, view);
+  Vector2 turned = Vector2Scale(Vector2Subtract(p, view.offset), 1 / view.zoom);
+  return Vector2Add(Vector2Rotate(turned, -view.rotation * DEG2RAD), view.target);
+}
+
+// A world point on the screen, the inverse of view_to_world.
+Vector2 view_to_screen(const Camera2D& view, Vector2 p) {
+  if (Game_HasWindow()) return GetWorldToScreen2D(p, view);
+  Vector2 turned = Vector2Rotate(Vector2Subtract(p, view.target), view.rotation * DEG2RAD);
+  return Vector2Add(Vector2Scale(turned, view.zoom), view.offset);
+}
+
+struct View_Bounds {
+  double x, y, w, h;
+};
+
+// The axis-aligned world rectangle around the four corners of a screen of `size`.
+View_Bounds view_bounds(const Camera2D& view, Vector2 size) {
+  const double turn = view.rotation * DEG2RAD;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (Vector2 corner : {Vector2{0, 0}, Vector2{size.x, 0}, Vector2{0, size.y}, size}) {
+    // Measured from the target in double, so the extent stays exact far from the world's origin.
+    double dx = ((double)corner.x - view.offset.x) / view.zoom;
+    double dy = ((double)corner.y - view.offset.y) / view.zoom;
+    double x = dx * cosine + dy * sine, y = dy * cosine - dx * sine;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  return View_Bounds{view.target.x + minX, view.target.y + minY, maxX - minX, maxY - minY};
 }
 
 int op_screen_to_world(lua_State* L, CameraNode* c, int a) {
@@ -350,8 +395,7 @@
   // With no camera, a point maps to itself in both directions.
   if (!c) return Lua_PushPair(L, p.x, p.y);
   Camera2D view = lua_view(L, c);
-  Vector2 w = Game_HasWindow() ? GetScreenToWorld2D(p, view)
-                               : Vector2Add(Vector2Scale(Vector2Subtract(p, view.offset), 1 / view.zoom), view.target);
+  Vector2 w = view_to_world(view, p);
   return Lua_PushPair(L, w.x, w.y);
 }
 
@@ -359,26 +403,21 @@
   Vector2 p = arg_xy(L, a);
   if (!c) return Lua_PushPair(L, p.x, p.y);
   Camera2D view = lua_view(L, c);
-  Vector2 s = Game_HasWindow() ? GetWorldToScreen2D(p, view)
-                               : Vector2Add(Vector2Scale(Vector2Subtract(p, view.target), view.zoom), view.offset);
+  Vector2 s = view_to_screen(view, p);
   return Lua_PushPair(L, s.x, s.y);
 }
 
 int op_get_visible_world_bounds(lua_State* L, CameraNode* c, int) {
-  // The extent is measured against a fixed 1280×720 and divided by zoom. At zoom 2 with target
-  // (100, 50), the result is x −220, y −130, w 640, h 360. With no camera it is 0, 0, 1280, 720.
-  double x = 0, y = 0, w = 1280, h = 720;
-  if (c) {
-    Camera2D view = lua_view(L, c);
-    w = 1280.0 / view.zoom;
-    h = 720.0 / view.zoom;
-    x = view.target.x - w / 2;
-    y = view.target.y - h / 2;
-  }
-  lua_pushnumber(L, x);
-  lua_pushnumber(L, y);
-  lua_pushnumber(L, w);
-  lua_pushnumber(L, h);
+  // The bounds enclose the whole virtual screen as the view shows it. On a 1280×720 screen at zoom
+  // 2 with target (100, 50), centred and not rotated, the result is x −220, y −130, w 640, h 360.
+  // With no camera it is the virtual screen itself, at 0, 0.
+  Vector2 size = view_size(L);
+  View_Bounds bounds{0, 0, size.x, size.y};
+  if (c) bounds = view_bounds(lua_view(L, c), size);
+  lua_pushnumber(L, bounds.x);
+  lua_pushnumber(L, bounds.y);
+  lua_pushnumber(L, bounds.w);
+  lua_pushnumber(L, bounds.h);
   return 4;
 }
 
